A mistyped option name, such as --form for --from, is refused with an error that only repeats the wrong name. The user then has to run --help and search the list for a slip of one letter. When the unknown name is close to an option that the subcommand declares, the error should also suggest that option. Refusal and exit code stay as they are.

When Poco meets an option that the subcommand never declared, it throws, and parse catches the exception as a plain Poco::Exception. The handler passes displayText to fail, so an unknown option gets the same treatment as any other parsing error. The text names what was typed and nothing else. Yet parse also has m_options at hand, with the full name of every declared option, so the material for a useful hint is already there.

I handle Poco::Util::UnknownOptionException in its own catch clause, placed before the general one because it derives from Poco::Exception. The other exceptions, such as the one for an option given twice, have no wrong name to correct, so they keep the general handler and its text. I append the hint to displayText rather than replace it, so whatever reads the start of the message still finds it. Accepting the nearest option silently would be worse: a guess could then change what a subcommand does, so the parse still fails through fail.

Closeness needs a measure, and I count slips: a letter missing, extra, wrong, or swapped with its neighbour. A swap has to count as one slip, because plain edit distance makes "form" and "from" two apart, and a limit loose enough for that would also link unrelated four-letter names. The limit is a third of the typed length, rounded down. That allows one slip in a four-letter word and two in an eight-letter word, while a two-letter word must match exactly. On a tie, the option that comes first in m_options wins. The comparison is case-sensitive, which is enough for a hint.

Take the outages subcommand, which declares from, and the argument --form. Today the error is probably "Unknown option specified: form", followed by the line that points to --help. With the hint, the first line ends in "; did you mean --from?". For the backup subcommand, which declares keep, --kepe=3 needs one more step. The exception message probably carries "kepe=3" whole, so I cut it at the first ':' or '=' before comparing. What remains is "kepe", one swap away from keep, and the hint names --keep. A word such as --colour is far from keep, so that option is not suggested for it.

A single dash also benefits: Poco probably reads -from as a short option and reports "from" as unknown, which is zero slips away and leads to --from. A test should pin down the hint for a swapped pair, for a missing letter and for a name with an attached value. It should also check that a distant name gets the old text without a hint, and that parse returns 2 in all of these cases. The callers test only whether parse returned an exit code, so they need no change.

@@ -7,6 +7,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +17,49 @@
 #include <Poco/Exception.h>
 #include <Poco/Util/HelpFormatter.h>
 #include <Poco/Util/Option.h>
+#include <Poco/Util/OptionException.h>
 #include <Poco/Util/OptionProcessor.h>
+
+namespace {
+
+// Counts the slips between two words: a letter missing, extra, wrong, or swapped with its neighbour.
+std::size_t slipsBetween(const std::string &left, const std::string &right)
+{
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+// The hint that names the declared option nearest to an unknown one, or empty text if none is near.
+std::string suggestionFor(const std::string &unknown, const Poco::Util::OptionSet &options)
+{
+    // The unknown option may still carry its value, as in "form=5".
+    const std::string written = unknown.substr(0, unknown.find_first_of(":="));
+    std::string nearest;
+    // One slip is allowed for every three letters written.
+    std::size_t fewest = written.size() / 3 + 1;
+    for (const Poco::Util::Option &option : options) {
+        const std::size_t slips = slipsBetween(written, option.fullName());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option.fullName();
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean --" + nearest + "?";
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string command, std::string usage, std::string purpose)
     : m_command {std::move(command)}
@@ -75,6 +118,8 @@
         if (!pendingOption.empty())
             return fail(pendingOption + " needs a value");
         processor.checkRequired();
+    } catch (const Poco::Util::UnknownOptionException &error) {
+        return fail(error.displayText() + suggestionFor(error.message(), m_options));
     } catch (const Poco::Exception &error) {
         return fail(error.displayText());
     }
